The help popup has no way to search the page it shows. Its bar offers Contents, Back and Forward, so a player who wants one game on the contents page, or one key on the Keyboard page, has to read and scroll until it turns up.

Please let the player find text on the current help page from the popup itself, by mouse or with Ctrl+F. The match should appear while typing, Enter should go on to the next one and start again from the top after the last, and the popup should say when the page does not hold the text. The Keyboard page should mention the key.

The popup's bar ends right after the Forward button with `bar->addStretch()`, and below it sits the `HelpBrowser`. The connections that follow cover the three buttons, the enabled state of the two arrows and the window title. None of them offers a search, and nothing there reacts to Ctrl+F. The catalogue is shown in this popup too, so the page that a player most wants to search is probably also the longest.

Qt already has the hard part. `QTextDocument::find` takes a text and a start position, ignores case by default and returns a cursor that selects the match. `setTextCursor` on the browser then shows the selection and scrolls to it. What remains is a field in the bar, a rule for where each search starts, and a message for a text that is absent.

The start position deserves the most care. While the player types, the search has to begin at the start of the current selection. If it began at the end, typing "s" and then "t" would skip the match just found and jump ahead with each letter. Enter is the opposite case: it must begin after the selection, or it would find the same place forever. `FindInPage` therefore takes a `next` argument that chooses between `selectionEnd` and `selectionStart`.

I considered `QTextEdit::find`, which the browser inherits and which searches from its own cursor. With a selection present it continues after that selection, so the typing case would need the cursor moved back first, and a failed search would then leave the cursor changed. Searching the document with an explicit position avoids this: the browser's cursor is set after a match exists, and a failed search leaves the selection and the scroll position alone.

Take the Keyboard page, whose table has the row "Game statistics, high scores." At present pressing Ctrl+F does nothing in the popup's own code, and the player looks for the row by eye. With the field, Ctrl+F puts the focus there, and typing "statistics" ends with that word selected in the row. Enter then searches from the end of the word, finds nothing further down, searches again from position 0 and selects the next match from the top. If the player types an "x" after the word, both searches fail, "Not found" appears beside the field, and "statistics" stays selected. Deleting the "x" finds the word again from the same place and clears the message.

An empty field is a special case. `QTextDocument::find` returns a null cursor for an empty text, which would read as a failed search and show "Not found" to somebody who has merely cleared the field. `FindInPage` returns true early for an empty text, so the message goes away and the page does not move.

Following a link also matters, because the field keeps its text while the page changes. A "Not found" from the previous page would then be a false statement about the new one, so `sourceChanged` clears the label as well as updating the title. I do not repeat the search automatically on the new page, since that would scroll it away from its top without being asked. Enter does it when wanted, and a freshly loaded page should have its cursor at the start.

The field is created before the browser, so the default tab order should run from the buttons to the field and then to the page. It has a maximum width and sits at the right after the stretch, which leaves the three buttons where they are. The message stands to the left of the field, so the field keeps its place at the right edge when the message appears. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader. The shortcut is a `QShortcut` on the popup, so it works whether the page or a button has the focus, and it goes with the popup when that is given another parent.

Two texts have to follow. The Keyboard page lists the keys for menus and windows, and a key that it leaves out is hard to discover, so it gets a row for Ctrl+F. The comment at the top of the file lists what `HelpWindows` wires to the browser, and the find field belongs in that list. `HelpWindows` needs no new members, because the lambdas capture the field and the label, which are children of the popup just as the buttons are.

A test should open the Keyboard page, set the field to "statistics" and check the browser's selected text, then press Enter and expect the selection to come round again. It should set an absent word and expect "Not found" with the selection unchanged, then change the page and expect the message gone. It should also check that Escape still closes the popup while the field has the focus. I expect it to, because a line edit normally passes that key on, but it is worth pinning down.

@@ -3,8 +3,8 @@
  * a page name ("contents", "keyboard" or a topic number) into a full page. HelpBrowser hands every
  * "help:" URL that its text browser asks for to HelpPageHtml, so links between pages are followed
  * with no files. HelpWindows builds the popup and its browser on the first Open, wires the
- * Contents, Back and Forward buttons and the window title to the browser, and re-parents the popup
- * to a modal dialog while that dialog is open.
+ * Contents, Back and Forward buttons, the find field and the window title to the browser, and
+ * re-parents the popup to a modal dialog while that dialog is open.
  */
 #include "ui/help/help_windows.h"
 
@@ -13,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,22 @@
     QWidget::keyPressEvent(event);
   }
 };
+
+// Selects a place in the browser's page that holds text, in upper or lower case, and scrolls to
+// it. With next the search starts after the current selection; without it, at the selection's
+// start, so a text that grows letter by letter stays on its match. After the last match it goes on
+// from the top. Returns false, with the page left as it was, when the page does not hold text.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool next) {
+  // An empty text asks for nothing, so nothing is missing.
+  if (text.isEmpty()) return true;
+  const QTextCursor at = browser->textCursor();
+  const QTextDocument* doc = browser->document();
+  QTextCursor match = doc->find(text, next ? at.selectionEnd() : at.selectionStart());
+  if (match.isNull()) match = doc->find(text, 0);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // Every page's head carries this style sheet through Page. The "intro" and "nav" classes are the
 // paragraph classes that the page builders below use.
@@ -121,6 +142,8 @@
     "<tr><td><b>F7</b></td><td>Autoplay on or off.</td></tr>"
     "<tr><td><b>F4</b>, <b>F9</b></td><td>Game statistics, high scores.</td></tr>"
     "<tr><td><b>F1</b></td><td>The rules of the game.</td></tr>"
+    "<tr><td><b>Ctrl+F</b></td><td>In this help: find text on the page; Enter goes on to the "
+    "next match.</td></tr>"
     "<tr><td><b>Tab</b>, <b>Space</b>, <b>Enter</b>, <b>Escape</b></td><td>In a window: move "
     "between its controls, press a button, confirm, close.</td></tr>"
     "</table>";
@@ -271,6 +294,17 @@
     QToolButton* back = button("cmdBack", QStringLiteral("Back"), QStyle::SP_ArrowBack);
     QToolButton* forward = button("cmdForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     bar->addStretch();
+    // The find field stands at the right end of the bar, with its "Not found" message before it.
+    // It is created before the browser, so Tab goes from the field to the page.
+    auto* missing = new QLabel(window_);
+    missing->setObjectName(QStringLiteral("lblNotFound"));
+    bar->addWidget(missing);
+    auto* find = new QLineEdit(window_);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find on this page"));
+    find->setAccessibleName(QStringLiteral("Find on this page"));
+    find->setMaximumWidth(180);
+    bar->addWidget(find);
     layout->addLayout(bar);
     browser_ = new HelpBrowser(catalogue_, window_);
     layout->addWidget(browser_);
@@ -284,6 +318,20 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Typing searches from the current match, Enter goes on to the next one.
+    auto search = [this, find, missing](bool next) {
+      const bool found = FindInPage(browser_, find->text(), next);
+      missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, browser_, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, browser_, [search] { search(true); });
+    // The message speaks of the page that was searched, so it goes when another page is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    connect(find_key, &QShortcut::activated, find, [find] {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    });
     // The contents page, and any page without a title, show just "Marquell Help"; a rules page
     // shows "<name> - Marquell Help".
     connect(browser_, &QTextBrowser::sourceChanged, window_, [this] {
